The PostgreSQL cases of the read-only attack tests repeat the same steps, connect timeout included, for every driver they open beside the session under test. Have that setup stated once, so these connections cannot drift apart, with the checks and connection order unchanged.

The `postgres` test opens two plain drivers, `observer` and `victim`. For each one it calls `std::make_shared<PostgresDriver>(config, 15s)` and then waits on `connect()`. The stop test does the same again for `pgObserver`. That is three copies of one two-step recipe, each with its own `15s`. In `postgres` the two constructions come first and the two connects follow, so a reader has to pair four lines to see that both drivers are simply open connections.

I want a small function in the anonymous namespace, next to `connectSession`, that takes a `PgConfiguration`, builds the driver with the 15 second timeout, waits for the connect and returns the driver. It returns `std::shared_ptr<PostgresDriver>`, because `pgObserver` is assigned from it. The drivers made inside the `connectSession` lambdas must not use it. The session connects whatever driver its maker returns, and `DatabaseDriver` expects `connect` to be called once on a new driver. Merging the PostgreSQL and MySQL branches of the stop test would remove more text, but it would also mix two engines' setup and go beyond this repetition.

For one `config`, the present lines of `postgres` construct `observer`, construct `victim`, connect `observer`, then connect `victim`. With the helper, `observer` is constructed and connected before `victim` is constructed. The server still sees `observer` first and `victim` second, each with a 15 second limit, and `names.victim` is still read from a connected `victim`. In the stop test, `pgObserver` is still connected before the session is opened.

A failed connect still surfaces through `test::waitFor`, since the helper waits in the same way and adds no handling of its own. No new case is needed: the existing PostgreSQL cases exercise the helper through these three connections, and their data and comparisons stay as they are.

@@ -37,6 +37,14 @@
                                                 [](const DriverMaker &m) { return m.make(); }),
         nullptr));
     return session;
+}
+
+// An open driver of its own, beside the session under test.
+std::shared_ptr<PostgresDriver> connectPostgres(const PgConfiguration &config)
+{
+    auto driver = std::make_shared<PostgresDriver>(config, 15s);
+    test::waitFor(driver->connect());
+    return driver;
 }
 
 QString firstCell(const QueryResult &result)
@@ -238,10 +246,8 @@
         QFETCH(bool, raw);
         Names names;
         const PgConfiguration config = test::pgConfiguration(pg);
-        auto observer = std::make_shared<PostgresDriver>(config, 15s);
-        auto victim = std::make_shared<PostgresDriver>(config, 15s);
-        test::waitFor(observer->connect());
-        test::waitFor(victim->connect());
+        const auto observer = connectPostgres(config);
+        const auto victim = connectPostgres(config);
         names.victim = firstCell(test::wait(victim->execute("select pg_backend_pid()")));
         test::wait(observer->execute(names.fill("create table %t (x int)")));
         test::wait(observer->execute(names.fill("insert into %t values (1)")));
@@ -392,8 +398,7 @@
         QString sleep;
         if (pg) {
             const PgConfiguration config = test::pgConfiguration(service);
-            pgObserver = std::make_shared<PostgresDriver>(config, 15s);
-            test::waitFor(pgObserver->connect());
+            pgObserver = connectPostgres(config);
             session = connectSession(
                 engine, [config] { return std::make_shared<PostgresDriver>(config, 15s); });
             sleep = QStringLiteral("SELECT pg_sleep(60) AS %1").arg(marker);
